The drawing tests for popovers check a panel only below its anchor, with the arrow pointing up, and they sample the panel's frame only at its left and top. A panel drawn wrongly above, left or right of its anchor, or pushed in from the window's left or right edge, would pass unnoticed. Please cover those placements with real pixels, including the choice of the other permitted side when the first has no room, and check that the panel and arrow keep off the anchor view. Also check that a dismissed popover leaves the window as it was.

The popover test reads its pixels at fixed coordinates. The panel is 220 × 120 at (130, 72), its frame is 10 wide, and the arrow runs from (228, 60) down to the panel. That describes one placement, with the panel below the anchor. The frame is sampled at (135, 130) and (240, 76), so its right and bottom sides can be wrong without any check noticing.

KUPopoverController has more placements than that. Its header declares four arrow directions, keeps one arrow image for each, and says that the panel opens on the first permitted side with room and stays inside the window. It also says that presentFromView puts the panel and its arrow past the anchor view's edge, so that the view is never covered. These are statements about what the player sees, so they belong in a test that draws.

I start with the cheap gap in the existing test. The panel spans x from 130 to 350 and y from 72 to 192, so (345, 130) lies in the right side of the frame and (240, 186) in the bottom side. Both points should have kPanelFrame within the tolerance of 2 that the left and top samples use. I keep these as literal numbers, because the existing test is the one place where the absolute position of the panel is pinned.

For the other placements I do not want a table of hand-computed pixels for every case. Such a table would repeat the layout arithmetic in the test, and a reader could not easily tell a wrong expectation from a wrong panel. Instead expectPanelDrawn asks the popover where its content view and its arrow view are, and samples 5 pixels outside the middle of each content side and at the centre of the arrow. The frame is 10 wide, so 5 pixels out is its middle.

Taking positions from the views has a weakness: a panel on the wrong side would still have a frame around its content. The side therefore needs a check of its own. distancePast measures how far a rectangle stands beyond the anchor's edge in the direction the panel opens, and it is negative when the two overlap. Together with arrowDirection it ties the drawn panel to the expected side.

Take the button at (220, 240), 40 × 20, with only the down arrow permitted. If the layout above mirrors the one below, the arrow covers y from 228 to 240 and the panel y from 108 to 228, with its content from 118 to 218. The arrow's distance is then 240 − 240 = 0 and the content's is 240 − 218 = 22. The test asks for an arrow distance above −0.5 and a content distance above 10, so the 10-pixel frame must also clear the button, and the arrow's exact length is not fixed a second time. The present tests draw nothing for this input.

The fallback cases permit exactly two sides. A button ending at y = 290 leaves 30 pixels below it in a window 320 high, while the panel and a 12-pixel arrow need 132, so with up and down permitted the panel must open above. A button ending at x = 440 leaves 40 pixels of the 232 needed to its right, so the panel must open on its left. With two sides permitted, the expected answer does not depend on the order in which the controller tries all four.

The anchor itself also needs a pixel check, and here the shadow matters. The existing test shows that the shadow darkens the window below the panel's lower edge, so a button under a panel probably receives some of it. Asking for plain green there would fail for a correct drawing. I count pixels near kPanelFrame inside the button and expect 0 instead. Darkened green keeps its red and blue low, so it cannot come near (236, 236, 240).

The window's left and right edges are a separate test, since there the panel and its arrow no longer share a centre. Centred on x = 60, a panel 220 wide would begin at −50, and centred on x = 420 it would end at 530. The test expects the panel with its frame inside the window and the arrow's centre within 1 pixel of the anchor. It does not say how large a margin remains, because the header promises none.

The comparisons allow half a pixel where coordinates come out of convertRectToView. Those values pass through matrices, so a result that should be 0 may come out slightly below it. Half a pixel absorbs that and is still too small to hide a misplaced panel.

All of this needs view bounds in the coordinates readPixel uses, and the menu tests already spell that conversion out three times: twice for the check mark and once for the item box. I move it into boundsOnScreen and let those three places call it. The call inside is the same, convertRectToView with the view's own size and a null target, so the menu checks get the same rectangles as before. The comment about the outermost coordinates moves to the helper with it.

Dismissal is the other gap. The existing test calls dismiss(false), releases both objects and ends, so a panel or shadow left in the window would not show. I draw once more after the releases and expect plain red from x = 110 to 240 and plain blue from 240 to 370, for y from 40 to 240. That area holds the whole panel and its arrow with room around them. It relies on a dismissal without animation finishing within the call, which is how I read the controller, and drawing after the releases also shows that nothing keeps the popover on screen.

The side cases run in one loop with a SCOPED_TRACE of the case's name, which is also the name of the dumped frame, so a failing case can be matched with its picture. Each turn dismisses its popover and removes its button from the window, so the next case starts from the two plain halves. I prefer this to six separate tests, because the steps are identical and only the rectangle and the directions differ.

The helpers that call pixelNear stay ordinary member functions, while the purely geometric ones are static like countNear. The comment at the top of the file describes what is drawn, so it now says that the frame and arrow are checked on every side of the anchor. The existing checks all stay, with their numbers and tolerances as they are.

@@ -1,5 +1,6 @@
 // Popovers, menus, drop-downs and the navigation bar drawn for real on the offscreen context:
-// the panel's frame and arrow, the reduced screen behind the content, check marks, the bar.
+// the panel's frame and arrow on every side of the anchor, the reduced screen behind the content,
+// check marks, the bar.
 #include "ui/KUPopoverController.h"
 
 #include <algorithm>
@@ -100,6 +101,44 @@
         return count;
     }
 
+    // A view's own bounds in the outermost coordinates, the ones readPixel is used with.
+    static KFRect boundsOnScreen(const KUView* view) {
+        return view->convertRectToView(KFMakeRect(0, 0, view->size().width, view->size().height), nullptr);
+    }
+    // How far the rectangle stands past the anchor's edge on the side the panel opens to, which is
+    // opposite to where the arrow points. Negative when it reaches over the anchor.
+    static float distancePast(KFRect anchor, KFRect rect, u32 arrowDirection) {
+        switch (arrowDirection) {
+        case KUPopoverArrowDirectionUp:
+            return rect.origin.y - (anchor.origin.y + anchor.size.height);
+        case KUPopoverArrowDirectionDown:
+            return anchor.origin.y - (rect.origin.y + rect.size.height);
+        case KUPopoverArrowDirectionLeft:
+            return rect.origin.x - (anchor.origin.x + anchor.size.width);
+        default:
+            return anchor.origin.x - (rect.origin.x + rect.size.width);
+        }
+    }
+    // The frame is 10 wide around the content, so 5 pixels out from the middle of each side of the
+    // content lies in the middle of the frame. The arrow is sampled at its centre.
+    void expectPanelDrawn(KUPopoverController* popover) {
+        KFRect inside = boundsOnScreen(popover->contentViewController()->view());
+        int left = int(inside.origin.x);
+        int top = int(inside.origin.y);
+        int right = int(inside.origin.x + inside.size.width);
+        int bottom = int(inside.origin.y + inside.size.height);
+        int middleX = (left + right) / 2;
+        int middleY = (top + bottom) / 2;
+        EXPECT_TRUE(pixelNear(left - 5, middleY, kPanelFrame, 2)) << "the frame on the left";
+        EXPECT_TRUE(pixelNear(right + 5, middleY, kPanelFrame, 2)) << "the frame on the right";
+        EXPECT_TRUE(pixelNear(middleX, top - 5, kPanelFrame, 2)) << "the frame on top";
+        EXPECT_TRUE(pixelNear(middleX, bottom + 5, kPanelFrame, 2)) << "the frame at the bottom";
+        KFRect arrow = boundsOnScreen(popover->arrowView());
+        int arrowX = int(arrow.origin.x + arrow.size.width / 2);
+        int arrowY = int(arrow.origin.y + arrow.size.height / 2);
+        EXPECT_TRUE(pixelNear(arrowX, arrowY, kPanelFrame, 2)) << "the arrow";
+    }
+
     KUScreen* screen = nullptr;
     KUWindow* window = nullptr;
 };
@@ -119,6 +158,8 @@
     // The panel: 220 × 120 at (130, 72), its frame 10 wide; the arrow from (228, 60) to the panel.
     EXPECT_TRUE(pixelNear(135, 130, kPanelFrame, 2)) << "the frame on the left";
     EXPECT_TRUE(pixelNear(240, 76, kPanelFrame, 2)) << "the frame on top";
+    EXPECT_TRUE(pixelNear(345, 130, kPanelFrame, 2)) << "the frame on the right";
+    EXPECT_TRUE(pixelNear(240, 186, kPanelFrame, 2)) << "the frame at the bottom";
     EXPECT_TRUE(pixelNear(240, 66, kPanelFrame, 2)) << "the arrow";
     EXPECT_TRUE(rectIs(200, 30, 8, 8, kRed)) << "above the shadow: the window";
     // Behind the content the reduced screen, stretched, tints the pale middle: the sharp edge
@@ -147,6 +188,78 @@
     popover->dismiss(false);
     popover->release();
     content->release();
+    // Drawn again without the popover: neither panel, arrow nor shadow stays behind.
+    drawScreen("popover-dismissed");
+    EXPECT_TRUE(rectIs(110, 40, 130, 200, kRed)) << "the left half is plain again";
+    EXPECT_TRUE(rectIs(240, 40, 130, 200, kBlue)) << "the right half is plain again";
+}
+
+// A button in the window, the arrow directions permitted and the one the popover must choose.
+struct SideCase {
+    const char* name;
+    KFRect anchor;
+    u32 permitted;
+    u32 arrow;
+};
+
+TEST_F(KUPopoverControllerDrawingTest, ThePanelOpensOnAPermittedSideWithRoomAndKeepsOffItsAnchor) {
+    const SideCase cases[] = {
+        {"popover-below", KFMakeRect(220, 60, 40, 20), KUPopoverArrowDirectionUp, KUPopoverArrowDirectionUp},
+        {"popover-above", KFMakeRect(220, 240, 40, 20), KUPopoverArrowDirectionDown, KUPopoverArrowDirectionDown},
+        {"popover-right", KFMakeRect(60, 150, 40, 20), KUPopoverArrowDirectionLeft, KUPopoverArrowDirectionLeft},
+        {"popover-left", KFMakeRect(380, 150, 40, 20), KUPopoverArrowDirectionRight, KUPopoverArrowDirectionRight},
+        // Only 30 pixels are left below this button, far less than the panel's 120.
+        {"popover-no-room-below", KFMakeRect(220, 270, 40, 20),
+         KUPopoverArrowDirectionUp | KUPopoverArrowDirectionDown, KUPopoverArrowDirectionDown},
+        // Only 40 pixels are left beside this one, far less than the panel's 220.
+        {"popover-no-room-right", KFMakeRect(400, 150, 40, 20),
+         KUPopoverArrowDirectionLeft | KUPopoverArrowDirectionRight, KUPopoverArrowDirectionRight},
+    };
+    for (const SideCase& side : cases) {
+        SCOPED_TRACE(side.name);
+        KUView* anchor = solidView(window, side.anchor.origin.x, side.anchor.origin.y, side.anchor.size.width,
+                                   side.anchor.size.height, kGreen);
+        PlainController* content = new PlainController(200, 100);
+        KUPopoverController* popover = new KUPopoverController(content);
+        popover->presentFromView(anchor, side.permitted, false);
+        EXPECT_EQ(popover->arrowDirection(), side.arrow);
+        ASSERT_NE(popover->arrowView(), nullptr);
+        drawScreen(side.name);
+        expectPanelDrawn(popover);
+        // Half a pixel is allowed for the conversion between the views.
+        EXPECT_GT(distancePast(side.anchor, boundsOnScreen(popover->arrowView()), side.arrow), -0.5f)
+            << "the arrow ends at the button's edge";
+        EXPECT_GT(distancePast(side.anchor, boundsOnScreen(content->view()), side.arrow), 10.0f)
+            << "the content and its frame of 10 lie past the button";
+        // The shadow may darken the button's green, so only the panel's own colour is ruled out.
+        EXPECT_EQ(countNear(side.anchor, kPanelFrame), 0) << "nothing of the panel on the button";
+        popover->dismiss(false);
+        popover->release();
+        content->release();
+        anchor->removeFromSuperview();
+    }
+}
+
+TEST_F(KUPopoverControllerDrawingTest, NearTheWindowsEdgeThePanelMovesInAndTheArrowStaysAtTheAnchor) {
+    // Centred on x = 60 the panel of 220 would begin at -50, and on x = 420 it would end at 530.
+    for (float x : {60.0f, 420.0f}) {
+        SCOPED_TRACE(x);
+        PlainController* content = new PlainController(200, 100);
+        KUPopoverController* popover = new KUPopoverController(content);
+        popover->presentFromPoint(KFMakePoint(x, 60), window, KUPopoverArrowDirectionUp, false);
+        ASSERT_NE(popover->arrowView(), nullptr);
+        drawScreen(x < 240 ? "popover-left-edge" : "popover-right-edge");
+        expectPanelDrawn(popover);
+        KFRect inside = boundsOnScreen(content->view());
+        EXPECT_GT(inside.origin.x - 10, -0.5f) << "the frame's left side is in the window";
+        EXPECT_LT(inside.origin.x + inside.size.width + 10, GLTestContext::width + 0.5f)
+            << "the frame's right side is in the window";
+        KFRect arrow = boundsOnScreen(popover->arrowView());
+        EXPECT_NEAR(arrow.origin.x + arrow.size.width / 2, x, 1.0f) << "the arrow still points at the anchor";
+        popover->dismiss(false);
+        popover->release();
+        content->release();
+    }
 }
 
 TEST_F(KUPopoverControllerDrawingTest, AColumnMenuShowsACheckMarkOnlyOnTheCheckedItem) {
@@ -164,10 +277,7 @@
         KUMenuCell* cell = static_cast<KUMenuCell*>(table->cellAtCoordinate(KUMakeTableCoordinate(row, 0), false));
         ASSERT_NE(cell, nullptr);
         ASSERT_NE(cell->checkMarkView(), nullptr) << "a column menu shows its marks";
-        // The mark's own bounds are converted to the outermost coordinates, the ones readPixel is
-        // used with.
-        KFRect mark = cell->checkMarkView()->convertRectToView(
-            KFMakeRect(0, 0, cell->checkMarkView()->size().width, cell->checkMarkView()->size().height), nullptr);
+        KFRect mark = boundsOnScreen(cell->checkMarkView());
         // Unchecked rows have a mark view too, so it is the pixels that tell whether a mark is
         // shown.
         int ticks = countNear(mark, kCheckMark);
@@ -208,7 +318,7 @@
     for (u32 index = 0; index < 2; index++) {
         KUView* item = menu->viewAtIndex(index);
         ASSERT_NE(item, nullptr);
-        KFRect box = item->convertRectToView(KFMakeRect(0, 0, item->size().width, item->size().height), nullptr);
+        KFRect box = boundsOnScreen(item);
         std::vector<int> levels;
         for (int y = int(box.origin.y); y < int(box.origin.y + box.size.height); y++) {
             for (int x = int(box.origin.x); x < int(box.origin.x + box.size.width); x++) {
@@ -228,8 +338,7 @@
     KUMenuCell* cell = static_cast<KUMenuCell*>(table->cellAtCoordinate(KUMakeTableCoordinate(0, 0), false));
     ASSERT_NE(cell, nullptr);
     ASSERT_NE(cell->checkMarkView(), nullptr);
-    KFRect mark = cell->checkMarkView()->convertRectToView(
-        KFMakeRect(0, 0, cell->checkMarkView()->size().width, cell->checkMarkView()->size().height), nullptr);
+    KFRect mark = boundsOnScreen(cell->checkMarkView());
     int ticks = countNear(mark, kCheckMark);
     int light = 0;
     for (int y = int(mark.origin.y); y < int(mark.origin.y + mark.size.height); y++) {
